The durability tests cover runs that finish normally and runs killed with SIGKILL, but not the way an operator usually ends a run early: F5 while a point is shown. The memory test does stop a run at its 50th point, yet the files it leaves are never examined. Please cover stopped runs of both programs, including one at the heating rate chosen in the furnace program's menu. After a stop, every point shown before it must be on disk, and neither the curve file nor the run log may end inside a line. The existing finish and kill checks must stay as strict as they are.

Check takes a count of reported points and a bool that says whether the child was killed. That gives it two outcomes: a normal end and a SIGKILL. RunChild can also stop a run early through stop_at, and the only caller that uses it is LongRunsKeepPeakMemoryFlat, which passes 50 to get a baseline for peak memory. That test reads the peak size of the stopped child and never looks at the files the child leaves behind.

So a stop that loses a point or leaves half a line in the curve file goes unnoticed. The operator is more likely to press F5 during a long run than to have the process killed, and the program shuts the run down itself in that case. Its files should therefore be at least as good as those left by a kill, and in one respect better, because nothing interrupts a write.

There is a second reason to look at those files. PeakRssOfChild ends its child with status 0 whatever the scripted run did, so a baseline run that never reached its point would still produce a memory figure. Checking the curve file right after the short run confirms that the baseline measured at least 49 points.

The existing bool cannot describe a stop correctly. With killed set to false, CheckCurveFile demands exactly reported + 1 lines, because after a normal end the last point shown is on disk too. With killed set to true, it accepts a truncated last line, and Check also skips the whole-line test of the run log. A stop needs something between these two.

Take the run stopped at point 50, where the reported count is 49. Suppose the file holds the header and 49 whole lines, because F5 arrived before point 50 was written. Under false, the check compares 49 lines with an expected 50 and fails, although nothing the operator could count on is missing. For a stop I want this file to pass, since the promise covers the points shown before the last one.

Now suppose the same file has a few characters of a fiftieth line after its last CR LF. Under true, the check counts 49 whole lines, treats the remainder as the line in progress and passes. After a stop, that remainder is a defect. The new rule has to reject it while still accepting the first file.

I replace the bool with a RunEnd enum that has three values: Finished, Stopped and Killed. A second bool next to the first would allow a run that is both stopped and killed, which means nothing, and a call such as Check(49, false, true) would be hard to read. The helper CheckCurveFile keeps its signature. Check passes it true for anything that did not finish, and for Stopped it then requires that the curve file ends in CR LF.

The requirement on the last bytes is enough for the curve file. CheckCurveFile already parses every whole line and compares the header, so only the tail is left open by its tolerant mode. Each point's line is appended with its CR LF, so a correctly stopped run always satisfies the requirement, whether or not the point shown at the stop was written.

The run-log part becomes simpler to state: anything except Killed must end at a line boundary and must hold enough re-measurement lines. The lower bound still works for short runs. With 49 points on disk it is 49 / 12 - 1, which is 3. With 12 points it is 0, and with 5 points it is -1, so it asks for nothing where no damaged block has to have occurred yet. The subtraction also leaves room for one damaged block whose re-measurement the stop cuts off.

The kill test must keep its strictness. KillAtRandom still hands its callback a bool, so the lambda maps true to Killed and false to Finished. Its first full run therefore still requires an exact line count, and a child that finishes before the signal arrives is still judged as a normal end.

The new test stops each program at three points: 6, 13 and 50. Point 6 comes before the twelfth point, so probably before any damaged block. At point 13, at least twelve points have been measured, so the first receive error has been sent. At point 50 there have been several. I derive the first two from a named constant for the damage period, which the hook and the log bound share, so that changing the period moves the stops with it. The 50 becomes a constant as well, because the memory test, its printed line and the new test all use it.

For the furnace program I repeat the three stops with rate 4, which RunChild chooses through the menu, while rate 0 leaves the settings file's rate alone. The cryostat program uses only 0, as in the memory test. Prepare runs before every stop, so the settings, the curve file and the log start fresh and one case cannot hide a fault in the next.

The count given to Check is the larger of what the child reported and stop_at - 1. The scripted F5 is sent only once row 2 shows that point, so the points before it must already be written even if the watcher's last report lagged behind. I run the child through the pipe-based helper in the reliability namespace, with the qualified name because the fixture's own RunChild hides it. That helper fails the test when the child exits with a failure, so a stop that never returns to the file-name prompt is caught too.

I do not assert an upper bound on the number of lines. The screen may lag behind the file, and I cannot derive from these lines how many points can complete between F5 and the end of the run. I also leave out a sanitizer skip. The kill test skips because whole runs take minutes under the address sanitizer, but the longest of these runs stops at point 50 and is probably affordable, which gives that build some durability coverage.

@@ -3,7 +3,8 @@
 // block leaves a run-log line), reporting each point as it is shown; SIGKILL at random moments
 // must leave the header whole, every point shown before the last one on disk as a whole line,
 // at most the line in progress cut short (only the file's last bytes), and only whole lines in the
-// run log.
+// run log. A run the operator stops with F5 must leave every point shown before the last one on
+// disk too, and neither file may end inside a line.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr const char* CURVE_NAME = "KILL";
+// One bulk block in so many carries a receive error.
+constexpr int DAMAGED_EVERY = 12;
+// The point at which the short run of the memory test is stopped.
+constexpr int SHORT_RUN = 50;
+
+// How a run came to its end, which decides what its files may lack.
+enum class RunEnd {
+  Finished,  // the normal end: the last point shown is on disk too
+  Stopped,   // F5 while a point was shown: that point may be missing, no line is cut short
+  Killed,    // SIGKILL: the last point may be missing or its line cut short
+};
 
 class RunDurability : public ::testing::TestWithParam<bool> {
  protected:
@@ -51,7 +63,7 @@
     sim::TemperatureDemoPolicy demo(s.screen(), device);
     temperature_test::RunPolicy policy(demo, s.screen());
     policy.hook = [count = 0](sim::TemperatureDevice& d, const std::string& command) mutable {
-      if (command != "B" || ++count % 12 != 0) return;
+      if (command != "B" || ++count % DAMAGED_EVERY != 0) return;
       sim::Fault damaged = sim::MakeFault(sim::FaultKind::ReceiveError, "B");
       damaged.position = 300;
       d.faults().Add(damaged);
@@ -88,9 +100,16 @@
     });
   }
 
-  void Check(int reported, bool killed) {
+  // The files of a run that showed points up to `reported` + 1 and ended as `how` says.
+  void Check(int reported, RunEnd how) {
+    // Only the normal end promises the last point shown; a stop is held to whole lines below.
+    const bool last_may_lack = how != RunEnd::Finished;
     const int lines = CheckCurveFile(CurvePath(), temperature::CurveFileHeader("  NONAME") + "\r\n",
-                                     reported, killed);
+                                     reported, last_may_lack);
+    if (how == RunEnd::Stopped) {
+      EXPECT_TRUE(ReadAll(CurvePath()).ends_with("\r\n"))
+          << "the stopped run's curve file ends inside a line";
+    }
 
     const std::string log = ReadAll(std::string(Variant().run_log_name));
     std::size_t at = 0;
@@ -99,9 +118,9 @@
       EXPECT_EQ(log.substr(at + 19, end - at - 19), " -> New meas") << log.substr(at, end - at);
       ++log_lines;
     }
-    if (!killed) {
+    if (how != RunEnd::Killed) {
       EXPECT_EQ(at, log.size()) << "the run log ends inside a line";
-      EXPECT_GE(log_lines, lines / 12 - 1) << "a re-measurement left no log line";
+      EXPECT_GE(log_lines, lines / DAMAGED_EVERY - 1) << "a re-measurement left no log line";
     }
   }
 
@@ -117,7 +136,12 @@
 #endif
   Reporter quiet(-1);
   Prepare();
-  const long short_kb = PeakRssOfChild([&] { RunChild(quiet, 50); });
+  const long short_kb = PeakRssOfChild([&] { RunChild(quiet, SHORT_RUN); });
+  {
+    // The size to compare with counts only if the short run came as far as its last point.
+    SCOPED_TRACE("the short run");
+    Check(SHORT_RUN - 1, RunEnd::Stopped);
+  }
   const std::vector<int> rates = GetParam() ? std::vector<int>{0} : std::vector<int>{1, 2, 3, 4};
   for (int rate : rates) {
     Prepare();
@@ -129,8 +153,8 @@
     const long run_kb = PeakRssOfChild([&] { RunChild(quiet, 0, rate); });
     const auto lines = ReadAll(CurvePath());
     const long points = std::count(lines.begin(), lines.end(), '\n') - 1;
-    std::printf("%s rate %d: %ld points on disk, peak RSS %ld kB (50 points: %ld kB)\n",
-                GetParam() ? "TEVIKL" : "TEVIK", rate, points, run_kb, short_kb);
+    std::printf("%s rate %d: %ld points on disk, peak RSS %ld kB (%d points: %ld kB)\n",
+                GetParam() ? "TEVIKL" : "TEVIK", rate, points, run_kb, SHORT_RUN, short_kb);
     EXPECT_GT(points, 300);
     EXPECT_LT(run_kb - short_kb, 1024) << "memory grew with the run";
   }
@@ -145,7 +169,28 @@
   GTEST_SKIP() << "whole runs killed at random take too long under the address sanitizer";
 #endif
   KillAtRandom([this] { Prepare(); }, [this](Reporter& reporter) { RunChild(reporter); },
-               [this](int reported, bool killed) { Check(reported, killed); });
+               [this](int reported, bool killed) {
+                 Check(reported, killed ? RunEnd::Killed : RunEnd::Finished);
+               });
+}
+
+// The operator ends the run with F5 before the first damaged block, just after it and after
+// several of them; the furnace program also at the rate chosen in its menu. These runs are
+// short, so the address sanitizer build makes them too.
+TEST_P(RunDurability, StoppedRunLeavesBothFilesWhole) {
+  const std::vector<int> rates = GetParam() ? std::vector<int>{0} : std::vector<int>{0, 4};
+  for (int rate : rates) {
+    for (int stop_at : {DAMAGED_EVERY / 2, DAMAGED_EVERY + 1, SHORT_RUN}) {
+      SCOPED_TRACE("stopped at point " + std::to_string(stop_at) + ", rate " +
+                   std::to_string(rate));
+      Prepare();
+      // The fixture's RunChild is the program; the namespace's forks it and lets it finish.
+      const ChildEnd child = reliability::RunChild(
+          [&](Reporter& reporter) { RunChild(reporter, stop_at, rate); }, -1);
+      // F5 came once `stop_at` was shown: the points before it are written by then.
+      Check(std::max(child.reported, stop_at - 1), RunEnd::Stopped);
+    }
+  }
 }
 
 }  // namespace
